When a document that is not UTF-8 fails to parse, the "at byte" number in the error is wrong: it counts bytes of the parser's UTF-8 conversion, not of the text handed to Parse. For UTF-16, UTF-32 and Latin-1 input the number should point at the offending place in the caller's own text, so that a logged error can be traced. UTF-8 messages must stay as they are.

When parsing fails, Parse builds its message from `parsed.description()` and `parsed.offset`, and presents the offset as a byte position. That holds for UTF-8, which pugixml parses directly in the buffer it is given. A text in another encoding is first converted to UTF-8 in a separate buffer, and `parsed.offset` then counts bytes of that conversion. The message does not say so, and at least one loader logs Error() as it stands, so whoever opens the downloaded file at that byte looks in the wrong place.

Take `<a></b>` in little-endian UTF-16 with a byte order mark, and suppose the parser reports the `b`. The converted text has three bytes for the mark and five for `<a></`, so the present message says byte 8. In the caller's text the mark takes two bytes and those five characters take ten, so the right answer is 12. Latin-1 goes wrong in the other direction: each accented letter takes one byte in the source and two in UTF-8, so an error reported at 60 after two such letters is really at 58.

The parse result also carries the encoding that pugixml settled on, so I can map the offset back. A helper walks the source by code unit, subtracts the UTF-8 width of each character from the reported offset, and stops at the character that contains the remaining position. For the first example it uses up 3 and then 5, and returns 12. Converting to UTF-8 ourselves before parsing would not help, because the offset would still belong to the converted text. Rewording the message to say "of the UTF-8 conversion" would be honest but useless to someone holding the original file. The cost is one pass over the text, on the failure path only.

Some details matter. A surrogate pair is two UTF-16 units but one four-byte UTF-8 character, so it has to be consumed as a whole. As far as I know, pugixml drops an unpaired surrogate during conversion, so I give it zero width; that is worth checking against the library version in use. The walk has to read `text`, not `text_`: a Latin-1 document that is pure ASCII is probably parsed in place, and by the time it fails the parser may already have written decoded entities into `text_`. The bound on the loop keeps the result within the text even if the parser reports its end. For UTF-8, or any encoding value not handled, the offset is returned unchanged, so those messages keep their wording and number.

A test should parse the same malformed markup as UTF-8 and as UTF-16 without a mark, and expect the second number to be twice the first when everything is ASCII. It should repeat this in big-endian order and in UTF-32, where the factor is four. A Latin-1 case with accented letters before the fault, and a UTF-16 case with a surrogate pair before it, cover the characters whose widths differ. Comparing against the UTF-8 result avoids fixing the exact spot pugixml picks for an error.

@@ -41,6 +41,44 @@
   return {};
 }
 
+// The byte of `text` at which its parse failed. The parser converts a text in another encoding
+// to UTF-8 and counts in that, so the characters before the error are measured in both.
+std::size_t SourceOffset(std::string_view text, const pugi::xml_parse_result& parsed) {
+  std::size_t left = static_cast<std::size_t>(parsed.offset);  // UTF-8 bytes still to pass
+  std::size_t unit = 1;
+  bool big = false;
+  switch (parsed.encoding) {
+    case pugi::encoding_latin1: break;
+    case pugi::encoding_utf16_le: unit = 2; break;
+    case pugi::encoding_utf16_be: unit = 2; big = true; break;
+    case pugi::encoding_utf32_le: unit = 4; break;
+    case pugi::encoding_utf32_be: unit = 4; big = true; break;
+    default: return left;
+  }
+  const auto read = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < unit; ++i)
+      value |= std::uint32_t(static_cast<unsigned char>(text[at + i])) << (8 * (big ? unit - 1 - i : i));
+    return value;
+  };
+  std::size_t at = 0;
+  while (at + unit <= text.size()) {
+    const std::uint32_t c = read(at);
+    std::size_t step = unit;
+    std::size_t width = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (unit == 2 && c >= 0xD800 && c < 0xE000) {
+      // A surrogate pair is one character; the conversion drops a surrogate without its partner.
+      const bool pair = c < 0xDC00 && at + 4 <= text.size() && (read(at + 2) & 0xFC00) == 0xDC00;
+      width = pair ? 4 : 0;
+      if (pair) step = 4;
+    }
+    if (width > left) break;
+    left -= width;
+    at += step;
+  }
+  return at;
+}
+
 pugi::xml_node FindChild(pugi::xml_node parent, std::string_view name) {
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element && SameName(c.name(), name)) return c;
@@ -165,7 +203,8 @@
   text_.append(kPadding, '\0');
   const pugi::xml_parse_result parsed = doc_->load_buffer_inplace(text_.data(), text.size());
   if (parsed) return true;
-  error_ = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+  // Measured in the caller's text: the parser may have written into the copy.
+  error_ = std::string(parsed.description()) + " at byte " + std::to_string(SourceOffset(text, parsed));
   doc_->reset();
   return false;
 }
